In the receipt-number dialog, a wrong 15-digit number is only noticed once it is refused, and the refusal empties the box. The user then has nothing to compare with the paper receipt and must type the whole number again blind. While typing there is also no sign of how many digits are in. Please have the prompt above the box follow the entry: the number in readable groups, how many digits are entered, and whether a complete number is valid. After a refusal it should keep the refused number readable until typing resumes. Existing messages, and the emptying itself, stay.

The dialog asks for fifteen digits, and Label1 carries one fixed caption that is set in the constructor and that the handlers here leave alone. The Change handler of txtRRNo has a single purpose today: when the box is enabled and funIsValidText rejects the text, it shows "Invalid Receipt Number.", empties the box and gives it the focus. For any text that funIsValidText accepts, the handler returns at once. So a user who has typed eleven digits and a user who has typed fifteen with a slip see the same prompt.

The cost of a slip appears later, in refuse. That lambda shows the message through ShowFailure, sets the text to "" and puts the focus back on the box. From that moment the rejected number is gone from the dialog. With fifteen digits copied from paper, the useful question is which digit was wrong, and the user cannot answer it, because there is nothing left to hold against the receipt.

Take 123456789012345 as an example. The first fourteen digits, read as one number, are divisible by 7, so the last digit must be 0, and the 5 makes the number fail the check-digit test. Under the present lines Label1 still reads "Enter Provisional Receipt Number (15 digit Token Number) of Imported File" when the last digit goes in. The user learns of the mistake from the message box, and then faces an empty box under that same prompt.

With the new lines, Label1 reads "123 456 789 012 345 is not a valid Token Number, check its digits" as soon as the fifteenth digit is in. One Backspace and a 0 turn that into "123 456 789 012 340 (all 15 digits entered)". If the user goes ahead with the wrong number anyway, the usual message appears and the box is emptied, but the label then reads "123 456 789 012 345 was refused, enter the 15 digit Token Number again".

The simplest alternative would be to stop emptying the box on a refusal. I reject it because the emptying is stated behaviour of the dialog, described in the header comment and again above refuse, and tests of the dialog probably depend on it. Another alternative would be to put the number into the refusal message. That text comes from ReceiptNumberRefusal, which the receipt-number boxes of the main window share, and a message disappears as soon as it is dismissed, just when the user needs the number.

A tooltip on txtRRNo would also be possible, since every control has one, but it only appears when the pointer rests on the box, and someone typing from paper does not do that. Label1 is already the text the user reads for this box. It also needs no new control, so the class declaration stays as it is. I keep each new caption shorter than the prompt it replaces, so it should fit wherever the prompt fits; how the front end lays the label out still has to be checked.

The verdict on a complete number comes from funTestReceiptNumber, the same function that supplies the result refuse is given. Writing a second check-digit calculation for the hint would risk the label calling a number good that the dialog then rejects. The function makes three tests, for fifteen zeros, for the length and for the check digit. A length failure is the normal state while typing, so the hint words it as a count. The other two failures can only arise with fifteen characters in the box, and they share the "not a valid Token Number" wording.

Grouping by three is purely for reading. Fifteen digits in one run are hard to compare by eye, while five groups of three can be checked one at a time. The blanks exist only in the caption: Grouped builds a new string, and nothing writes it back to txtRRNo. The text that is tested and stored therefore has no blanks from this change, and the box's maximum length, still set from kDigits, does not have to allow for them.

The Change handler needs a new shape, because its early return would skip the label for precisely the texts that matter. I turn the condition round, so that the message, the emptying and the focus move sit inside the if, and the caption is set after it on both paths. The condition is the exact negation of the old one, so a disabled box still goes untested, and an invalid text still gets the same three steps in the same order.

The invalid path deserves a closer look, because SetText("") raises Change again from inside the handler. The nested run sees an empty text, which funIsValidText probably accepts, since a refusal already empties the box through the same handler. It sets the prompt, and then the outer run sets the prompt a second time from the text the box now holds. Setting a caption that is already set raises nothing, so the repetition is harmless, and the label cannot keep describing text that has gone.

In refuse the order matters for the same reason. I copy the text before emptying the box, because Text() returns a reference to the control's own string. SetText("") then raises Change, which puts the prompt on the label, and the refusal caption has to come after that or it would be overwritten. The next digit raises Change once more and replaces the refusal caption with "1 (1 of 15 digits entered)", so the refused number stays until typing resumes.

An empty box can be refused too, as a wrong length. There is no number to show in that case, so refuse leaves the caption alone. If nothing was refused before, the prompt stays. If a number was refused just before, that number stays on the label, which is more helpful than dropping it because the user pressed the button a second time with nothing typed. Without this check the label would begin with " was refused".

A test can construct the dialog and use UserKey on txtRRNo, since the controls are public members. It should pin the prompt at the start, "123 456 7 (7 of 15 digits entered)" after seven digits, and the two complete captions for the numbers ending in 5 and in 0. It should then refuse the number ending in 5 and check that the box is empty, that the label names the number, and that the next digit brings the count back. Fifteen zeros belong there as well, and so does refusing an empty box straight after a refused number.

What a caller notices is confined to Label1. ShowReceiptNumberDialog keeps its signature, and the consolidated import, which goes on only when it returns true, gets its answer as before. ShowFailure still supplies the refusal message, with its title rule untouched. The header comment said that the text is tested when the box is left and when a button is used. Since funTestReceiptNumber now also runs on a change, without a message, I reword that passage so that it describes both uses.

@@ -1,15 +1,20 @@
 /*
  * Builds the receipt-number dialog, and its constructor wires every handler. Keystrokes are
- * limited to digits and a few control keys, and Enter presses cm. The text is tested by
- * funTestReceiptNumber when the box is left and when either button is used, and a failure shows
- * its message, empties the box and puts the focus back on it. An accepted number goes into the
+ * limited to digits and a few control keys, and Enter presses cm. On a change of the box, Label1
+ * shows the number in groups with the count of digits entered, or says that a complete number is
+ * not valid, so that a slip can be mended before the number is refused. The text is tested by
+ * funTestReceiptNumber for that hint, without a message, and again when the box is left and when
+ * either button is used. A failure there shows its message, empties the box, names the refused
+ * number in Label1 and puts the focus back on the box. An accepted number goes into the
  * owner's state and receipt boxes and sets accepted_, which lets QueryUnload close without asking.
  * Otherwise closing asks first, then resets the import counts.
  */
 #include "app/frmRRNo.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <string>
 
 #include "app/WindowState.h"
 #include "window/ErrorTrap.h"
@@ -27,6 +32,45 @@
 
 constexpr int kDigits = 15;
 constexpr std::int16_t kEscape = 27;
+// Label1 shows the number in groups of this many digits, easy to compare with a printed one.
+constexpr std::size_t kGroup = 3;
+// What Label1 shows before anything is entered. The hints below take its place and are kept
+// shorter than it.
+constexpr const char* kPrompt = "Enter Provisional Receipt Number (15 digit Token Number) of Imported File";
+
+// The text with a blank between its groups: "1234567" gives "123 456 7". For display only; the
+// box and the stored number never take the blanks.
+std::string Grouped(const std::string& text) {
+  std::string grouped;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i > 0 && i % kGroup == 0) grouped += ' ';
+    grouped += text[i];
+  }
+  return grouped;
+}
+
+// What Label1 says of the text the box holds: the prompt for an empty box, the count of digits
+// while the number is incomplete, and the outcome of the dialog's own test once it is complete.
+std::string EntryHint(const std::string& text) {
+  if (text.empty()) return kPrompt;
+  const std::string digits = std::to_string(kDigits);
+  switch (funTestReceiptNumber(text)) {
+    case ReceiptNumberTest::Passed:
+      return Grouped(text) + " (all " + digits + " digits entered)";
+    case ReceiptNumberTest::Length:
+      // The usual state while typing, so it is worded as progress and not as a failure.
+      return Grouped(text) + " (" + std::to_string(text.size()) + " of " + digits + " digits entered)";
+    case ReceiptNumberTest::FifteenZeros:
+    case ReceiptNumberTest::CheckDigit:
+      break;
+  }
+  return Grouped(text) + " is not a valid Token Number, check its digits";
+}
+
+// What Label1 says once a number was refused and the box emptied.
+std::string RefusedHint(const std::string& refused) {
+  return Grouped(refused) + " was refused, enter the " + std::to_string(kDigits) + " digit Token Number again";
+}
 
 // The message of a failed test; `fromButton` words the length message as the
 // button does (no title).
@@ -44,16 +88,22 @@
   SetCaption(kTitle);
   for (forms::Control* c : std::initializer_list<forms::Control*>{&Label1, &txtRRNo, &cm, &cmdContinueImport})
     Register(*c);
-  Label1.SetCaption("Enter Provisional Receipt Number (15 digit Token Number) of Imported File");
+  Label1.SetCaption(kPrompt);
   txtRRNo.SetMaxLength(kDigits);
   cm.SetCaption("Prepare Correction Statement");
   cmdContinueImport.SetCaption("Import More Files");
   cmdContinueImport.SetVisible(false);
 
-  // A failed test: its message, the box emptied and the focus back on it.
+  // A failed test: its message, the box emptied, the refused number kept readable in Label1 and
+  // the focus back on the box.
   auto refuse = [this](ReceiptNumberTest test, bool fromButton) {
     ShowFailure(owner_, test, fromButton);
+    // A copy, because emptying the box changes the string that Text() refers to.
+    const std::string refused = txtRRNo.Text();
     txtRRNo.SetText("");
+    // After SetText, whose Change handler puts the prompt back. An empty box has no number to
+    // name, so a number refused before it stays in Label1.
+    if (!refused.empty()) Label1.SetCaption(RefusedHint(refused));
     txtRRNo.SetFocus();
   };
   // Stores the number in the receipt-number boxes of the main window.
@@ -109,10 +159,14 @@
 
   txtRRNo.Change.Connect([this] {
     // A disabled box is not tested; an invalid text is emptied after its message.
-    if (!txtRRNo.Enabled() || basGlobalFunctions::funIsValidText(owner_, txtRRNo.Text(), 1)) return;
-    owner_.desktop().MsgBox("Invalid Receipt Number.", MsgButtons::OkOnly, MsgIcon::Information, kTitle);
-    txtRRNo.SetText("");
-    txtRRNo.SetFocus();
+    if (txtRRNo.Enabled() && !basGlobalFunctions::funIsValidText(owner_, txtRRNo.Text(), 1)) {
+      owner_.desktop().MsgBox("Invalid Receipt Number.", MsgButtons::OkOnly, MsgIcon::Information, kTitle);
+      txtRRNo.SetText("");
+      txtRRNo.SetFocus();
+    }
+    // The text is read again here, so that Label1 describes what the box holds now, also when the
+    // lines above have emptied it.
+    Label1.SetCaption(EntryHint(txtRRNo.Text()));
   });
 
   // Leaving the box for the button leaves the test to the button, so that
